The estimate test for closing "please wait" cannot report two of the faults it exists to catch. If closing the dialog no longer stops the simulation, the test's controller waits forever and the test hangs. If the simulation controller is never deleted, the test can still pass. Both faults should end as ordinary failures that say what went wrong, so that a regression is easy to recognise.

EndlessController blocks in untilStopped, which sleeps in 1 ms steps for as long as stopRequested is false. That loop has no other way out. If closing the dialog stops setting the flag, the motion never returns, and a caller that waits for the run waits forever too. The deletion check has a different hole. g_deleted_mid_run starts as false and only the destructor writes it, so EXPECT_FALSE(g_deleted_mid_run) cannot tell a clean deletion from no deletion at all.

For the hang, I give the wait a deadline of 30 seconds and record in g_stop_missed that it ran out. The loop also tests that flag, because a job makes several motions and each of them would otherwise wait the full time again. The test needs its own check on the flag: a program that hides the dialog, waits for the run to end by itself and then shows "Simulation stopped." would satisfy the check on the messages. I considered having the controller request its own stop at the deadline, but that would imitate the very behaviour under test.

For the deletion, I count the living controllers: the constructor raises g_endless_alive and the destructor lowers it after noting the run's state. Starting g_deleted_mid_run as true would also expose a missing deletion, but the failure would then claim a deletion in mid-run, which is the wrong diagnosis. A count needs no reset between tests. The constructor clears g_stop_missed, so a missed stop in one repetition does not shorten the wait in the next. All these values are atomic, because the run may write them on another thread than the one the test body reads them on.

Take a controller that is never deleted after a proper stop. Under the present lines g_deleted_mid_run keeps its initial false in a first run and the check passes. Under the new lines g_endless_alive is 1 where 0 is expected, and the failure says that the controller is still alive. Now take a stop that never comes. Today the loop has no end. With the deadline, the first motion sets g_stop_missed after about 30 seconds, later motions skip the wait and keep only the 20 ms way out, and the new check fails once the command returns, which it probably does as soon as the run ends.

The normal case keeps its course. If the stop comes after 50 ms, the loop ends long before the deadline, g_stop_missed stays false, and the 20 ms way out still exposes a caller that deletes too early. The destructor then notes false and the count returns to 0. This relies on the estimate deleting its controller before the command returns, which the existing deletion check already presumes. The 30 seconds are generous on purpose, since the operator's timer and the refused start's message both have to be served first, and a loaded machine can be slow at that. I use EXPECT for the new checks, so the ones after them still run.

@@ -35,20 +35,32 @@
 // They live outside the controller so that they can still be read once it is deleted.
 std::atomic<bool> g_estimate_in_run{false};
 std::atomic<bool> g_deleted_mid_run{false};
+// Set when a run has waited kStopDeadline for a stop that did not come.
+std::atomic<bool> g_stop_missed{false};
+// The EndlessControllers made and not yet deleted.
+std::atomic<int> g_endless_alive{0};
+// Far longer than the operator's timer needs on a loaded machine, so only a lost stop reaches it.
+constexpr std::chrono::seconds kStopDeadline{30};
 // Raised by the factory and reset in SetUp; a zero after a refusal shows that no controller was
 // made for it.
 int g_controllers_made = 0;
 
-// Cuts until it is stopped; notes whether it is deleted while its run still goes on.
+// Cuts until it is stopped, or gives up at kStopDeadline so that a lost stop fails the test instead
+// of hanging it; notes whether it is deleted while its run still goes on.
 class EndlessController : public testsupport::RecordingController {
   public:
     EndlessController() {
         mustHome = false;
         tools[1].active = true;
+        g_stop_missed = false;
+        ++g_endless_alive;
     }
     // Keeps the state at the moment of deletion: true means that untilStopped had not yet left.
     // The load() is needed because one atomic cannot be assigned to another.
-    ~EndlessController() override { g_deleted_mid_run = g_estimate_in_run.load(); }
+    ~EndlessController() override {
+        g_deleted_mid_run = g_estimate_in_run.load();
+        --g_endless_alive;
+    }
     // These three motions share one wait, so the run blocks whichever of them the job calls first.
     void movePath(const PointList&, double, double, bool) override { untilStopped(); }
     void moveTo(const point3d&, double) override { untilStopped(); }
@@ -57,7 +69,12 @@
   private:
     void untilStopped() {
         g_estimate_in_run = true;
-        while (!stopRequested) {
+        const auto deadline = std::chrono::steady_clock::now() + kStopDeadline;
+        // After a missed stop the job's later motions do not wait for it again.
+        while (!stopRequested && !g_stop_missed) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                g_stop_missed = true;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         // A caller that asks for the stop and deletes without waiting for the run falls into these
@@ -145,6 +162,9 @@
     g_source_remove(operatorTimer);
     // The outer parentheses keep the macro from splitting the list at its comma.
     EXPECT_EQ(answerer.seen(), (Lines{"stop: Controller is running !", "stop: Simulation stopped."}));
+    EXPECT_FALSE(g_stop_missed) << "closing the dialog did not stop the run";
+    // Without a deletion g_deleted_mid_run says nothing, so the count is checked as well.
+    EXPECT_EQ(g_endless_alive.load(), 0) << "the simulation controller is still alive";
     EXPECT_FALSE(g_deleted_mid_run);
     EXPECT_FALSE(g_estimate_in_run);
     EXPECT_EQ(jobexec::g_posts, 0);
